Giving a window the message font can leave it half changed. Each control gets its new font while the window's controls are still being walked, so a control that changes its place among its siblings in response can cut the walk short, and the controls after it keep their old face. When the font for one size or style cannot be made, that control alone keeps its old face beside the new one. We want every control present at the start to be considered, and the window to keep its present fonts when one needed font cannot be made.

At present AdoptInto does two jobs in one loop. It steps through the siblings with GetWindow and GW_HWNDNEXT, and for each control it calls AdoptControl, which sets the new font at once. Only after that does it ask the same control for its next sibling. The walk therefore depends on a window order that the font change itself may have altered, because setting a font runs the control's own message handling.

A concrete case is a window with three sibling controls A, B and C in "MS Sans Serif", where the face to adopt is "Segoe UI". Suppose A moves itself behind its siblings when it receives the new font. Under the present lines A changes, then GetWindow(A, GW_HWNDNEXT) returns null because A is now last, and the loop ends with B and C still in "MS Sans Serif". A control that destroys itself in response has the same effect. I do not know of a control in the program that does this, and that would have to be checked, but the loop should not rely on it.

The second weakness is in the tail of AdoptControl. If CreateFontIndirectW returns nothing, the function simply ends, and the loop goes on to the next control. Take a label with lfHeight -11 and normal weight, and a title with lfHeight -19 and bold weight, both in the old face. If the bold font cannot be made, the label is shown in "Segoe UI" and the title stays in "MS Sans Serif". A window in two faces looks worse than one that consistently keeps the fonts it had. An exception thrown part of the way through, for instance when fonts_ has to grow, leaves the same mixture for the controls reached by then.

Both problems have the same cause, which is that changing is interleaved with finding out what to change. I therefore separate the work into three steps: collect the controls, make the fonts that are missing, and only then set them. CollectControls does the first step. It uses the same GetWindow walk and the same WS_EX_CONTROLPARENT test as today, and it puts a control into the list before the controls inside it, so the order in which fonts are set stays the window's control order. It sets no font while it walks, so no font change can disturb it.

I considered EnumChildWindows for the collection. It is robust against reordering, but it also reports the descendants of controls that are not panels, such as the inner windows of a combo box. The present loop deliberately enters only windows with WS_EX_CONTROLPARENT, so I would have to filter by ancestry afterwards. A small recursive function that fills a vector keeps the existing rule in plain sight.

The second step needs to know what a control's font would become, and the third step needs the same answer to find the made font. I move that decision out of AdoptControl into FontWithFace, which returns an optional LOGFONTW. It is empty when the control reports no font, when GetObjectW cannot describe the font, or when the control already has the wanted face. These are exactly the conditions under which AdoptControl returns early now, so such controls remain untouched.

AdoptInto then goes through the list and makes one font for each description that fonts_ does not hold yet, still compared with SameFont. If a font cannot be made, it returns before any control has changed. In the example with the label and the title, both now keep "MS Sans Serif". In the example with A, B and C, all three handles are in the list before A gets its font, so all three end up in "Segoe UI" wherever A moves. Fonts that were made before a failure stay in fonts_ and can serve a later attempt; dropping them would take extra bookkeeping for little gain.

AdoptControl keeps its signature but now only finds the prepared font and sets it. I let it call FontWithFace again instead of carrying the earlier answer along. A panel may pass its new font on to the controls inside it, and those controls then already have the face when their turn comes. Reading again leaves them alone, as the present loop does, since it too reads each control just before changing it. A control that has disappeared in the meantime reports no font and is skipped as well. The price is a second WM_GETFONT for each control, which is negligible for the number of controls in a form.

The interface does not change. The class already promises that nothing that goes wrong is reported, and a silent return on a font that cannot be made fits that promise. The difference a caller can notice is that such a failure now leaves the whole window in its fonts, where it used to affect one control. The two new standard headers serve std::none_of and std::optional.

A test should pin down the walk with a parent that holds three controls, the first of which calls SetWindowPos with HWND_BOTTOM when it receives WM_SETFONT, and expect the message face in all three. Another useful case is a panel that forwards its font to a child, where the child should be left with the forwarded font. A failing CreateFontIndirectW is hard to provoke reliably, so I would check that path by reading: the return stands before the only loop that sets fonts.

@@ -1,8 +1,10 @@
 #include "ui/message_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/win32/system_message.h"
@@ -23,6 +25,30 @@
 void SetFace(LOGFONTW& description, const std::wstring& face) {
     std::memset(description.lfFaceName, 0, sizeof(description.lfFaceName));
     face.copy(description.lfFaceName, LF_FACESIZE - 1);
+}
+
+// What the control's font becomes with the face; nothing when the control has no font or has the
+// face already.
+std::optional<LOGFONTW> FontWithFace(HWND control, const std::wstring& face) {
+    const auto current = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    if (current == nullptr || ::GetObjectW(current, sizeof(description), &description) == 0 ||
+        face == description.lfFaceName) {
+        return std::nullopt;
+    }
+    SetFace(description, face);
+    return description;
+}
+
+// Appends the controls of the container, each panel followed by its own, in control order.
+void CollectControls(HWND container, std::vector<HWND>& controls) {
+    for (HWND control = ::GetWindow(container, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        controls.push_back(control);
+        if ((::GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+            CollectControls(control, controls);
+        }
+    }
 }
 
 }  // namespace
@@ -62,36 +88,39 @@
 }
 
 void MessageFont::AdoptInto(HWND container, const std::wstring& face) {
-    for (HWND control = ::GetWindow(container, GW_CHILD); control != nullptr;
-         control = ::GetWindow(control, GW_HWNDNEXT)) {
+    // A control may change the order when it gets its font, so all are collected first.
+    std::vector<HWND> controls;
+    CollectControls(container, controls);
+    // All fonts are made before the first control changes: one face left behind would stand out.
+    for (HWND control : controls) {
+        const std::optional<LOGFONTW> wanted = FontWithFace(control, face);
+        if (wanted && std::none_of(fonts_.begin(), fonts_.end(), [&](const MadeFont& made) {
+                return SameFont(made.description, *wanted);
+            })) {
+            UniqueFont font(::CreateFontIndirectW(&*wanted));
+            if (!font) {
+                return;
+            }
+            fonts_.push_back({*wanted, std::move(font)});
+        }
+    }
+    for (HWND control : controls) {
         AdoptControl(control, face);
-        if ((::GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
-            AdoptInto(control, face);
+    }
+}
+
+void MessageFont::AdoptControl(HWND control, const std::wstring& face) {
+    // Read again: a panel may have passed its new font on to its controls.
+    const std::optional<LOGFONTW> wanted = FontWithFace(control, face);
+    if (!wanted) {
+        return;
+    }
+    for (const MadeFont& made : fonts_) {
+        if (SameFont(made.description, *wanted)) {
+            Window(control).SetFont(made.font.Get());
+            return;
         }
     }
 }
 
-void MessageFont::AdoptControl(HWND control, const std::wstring& face) {
-    const auto current = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    LOGFONTW description{};
-    if (current == nullptr || ::GetObjectW(current, sizeof(description), &description) == 0) {
-        return;
-    }
-    if (face == description.lfFaceName) {
-        return;
-    }
-    SetFace(description, face);
-    for (const MadeFont& made : fonts_) {
-        if (SameFont(made.description, description)) {
-            Window(control).SetFont(made.font.Get());
-            return;
-        }
-    }
-    UniqueFont font(::CreateFontIndirectW(&description));
-    if (font) {
-        fonts_.push_back({description, std::move(font)});
-        Window(control).SetFont(fonts_.back().font.Get());
-    }
-}
-
 }  // namespace tidemark
